The tests of 导出全部结果 compare the exported rows with the browse list in one cell only: the first row of page two. A row that is skipped, repeated or worded differently elsewhere could go unnoticed. Please check the CSV file against the captions and rows the list shows on all its pages. Cover searches that end at a page bound: a single row, full pages, one row more, and one row per page. Also check that the operator's page stays, that a cancelled file dialog does no harm, and that the export works again after rows could not be read and the search is repeated.

The promise of this export is simple to state: the file holds what the list would show if the operator turned through every page. The existing test of 45 results compares cell text with the list in only one place, where `csv.at(21).at(1)` has to equal `secondPageFirst`. That is one cell of one row, taken from `browse.cell(0, 1)` while page two is on show.

A single cell says little about a paging loop. If row 30 of the file repeated row 29, or if a column of page three were worded differently from the list, the comparison with `secondPageFirst` would still hold. The remedy is to use the list itself as the expected value, for the caption row and for every row of every page.

I therefore want two small helpers beside `cellName`. The first, `shownPage`, reads the texts of all rows on show into a `QVector<QStringList>`, which is the shape `readCsv` already returns. The second, `shownResults`, starts with the header captions, goes back to page one, and appends each page while it turns forward. Its result can be compared with the parsed file directly.

`shownResults` has to use the page's own `previousPage` and `nextPage`, because those are what an operator uses. Calling `allResultRows` would be shorter, but that function is declared as the source of every row of the search, so the export probably reads through it. The test would then compare that code with itself. The texts in the tree widget are a more independent witness.

I count the page turns instead of looping until the page number reaches a value. If turning a page fails, the page on show is meant to stay, and a loop that waits for the number to change would then never end. With a counted loop the helper returns too few or repeated rows, and the comparison fails as it should. The helper leaves the list on its last page, so its comment has to say so.

That side effect decides where the first test may call it. The test needs page two on show during the export, so I take `shownPage` right after `nextPage` and call `shownResults` only as the last step. With 45 results at 20 a page, `shownResults` gives 46 rows: the captions, then 20, 20 and 5. Today only the second cell of row 21 is compared with the list; afterwards all 46 rows are.

The same test also says that the page on show stays, but at present it calls `fillBrowsePage` before it looks at the list. Reading the page again could hide an export that had disturbed the widget. I want to check the page number and all 20 rows before that call, and the rows once more after it. The existing check of `secondPageFirst` remains.

The second gap is the shape of the search. A last page with 5 of 20 rows is the easy case, because the end of the results and the end of a page do not coincide. The usual mistakes in paging appear when they do: an extra empty page, a lost last row, or a stop after the first page. A data-driven test suits this, since only the numbers differ.

Take 40 registrations at 20 a page. The present lines of the 45-row test never reach this case, so an export that ended with the last full page missing would not be seen there. In the new case the page count must be 2, `shownResults` must have 41 rows, and the CSV must equal those 41 rows. For 21 registrations the page count is also 2, but the second page holds one row and the file has 22 rows.

The other cases are one registration, exactly 20 registrations, and 3 registrations with a page size of 1. The last one turns a page for every row, and 1 is the smallest page size the box accepts. The export there starts from the last page, because `shownResults` ends on it, so these cases also show that a start from somewhere other than page one loses nothing. I write only the CSV here, since the 45-row test has already compared workbook and CSV cell by cell.

The test with the locked database checks that no file is written and that the operator reads the cause. It does not say whether the export recovers. An operator will close the other program, search again and repeat the export, so this path deserves a check. I keep what the list showed before the lock, clear the recorded messages once the failure has been checked, search again and expect a file with exactly those rows.

I search again deliberately instead of calling the export a second time at once. A record set is documented to keep a failed read until it is opened again or a page is turned to, so an immediate retry probably works as well. But that depends on how the export positions its cursor, and a test should not pin that down by accident. Taking `shownResults` before the lock is harmless: the fixture sets 50 rows a page, so the 30 results fit on one page and the helper reads only the widget.

Cancelling is another way for the export to end without a file. `ExportFileDialogOverride` defines an empty answer as cancelled, while the present test without a search only proves that the dialog is not opened at all. I let one override answer with an empty text first and with a path second. The first call has to return empty text and leave page two of three as it was, and the second has to write all five rows. I make no claim about messages after a cancel, because the declared behaviour does not settle them.

All of this stays within the test, and no existing check is dropped or loosened. The helpers use only the fixture, the page's public functions and the widget classes that the fixture header already includes, so no new include is needed. The opening comment gains a sentence saying that the list is the measure for the file, because the new comparisons rest on that.

@@ -1,5 +1,6 @@
 // 导出全部结果: every row of the browse search, all pages, to the file the
-// operator names, as a workbook or as CSV.
+// operator names, as a workbook or as CSV. The measure is the list itself:
+// the file holds what the list shows when its pages are turned through.
 #include "browsefixture.h"
 #include "workbookreader.h"
 
@@ -56,6 +57,41 @@
     return QString(QChar(u'A' + column)) + QString::number(row + 1);
 }
 
+// The cell texts of every row on the page on show.
+QVector<QStringList> shownPage(const BrowseFixture& browse)
+{
+    QVector<QStringList> rows;
+    const QTreeWidget* list = browse.list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << browse.cell(row, column);
+        rows << texts;
+    }
+    return rows;
+}
+
+// What the file of all results has to hold: the captions, then the rows of every page from the
+// first to the last, turned through as the operator does. Leaves the last page on show.
+QVector<QStringList> shownResults(BrowseFixture& browse)
+{
+    QStringList captions;
+    for (int column = 0; column < browse.list()->columnCount(); ++column)
+        captions << browse.list()->headerItem()->text(column);
+    QVector<QStringList> rows;
+    rows << captions;
+    // The turns are counted, so a page that cannot be turned to fails the check instead of
+    // keeping the loop running.
+    for (int page = browse.page->currentPageNumber(); page > 1; --page)
+        browse.page->previousPage();
+    rows += shownPage(browse);
+    for (int page = 1; page < browse.page->pageCountNumber(); ++page) {
+        browse.page->nextPage();
+        rows += shownPage(browse);
+    }
+    return rows;
+}
+
 } // namespace
 
 class ExportAllTest : public QObject {
@@ -80,6 +116,7 @@
         // 21 of the file and with the page after the export.
         browse.page->nextPage();
         const QString secondPageFirst = browse.cell(0, 1);
+        const QVector<QStringList> secondPage = shownPage(browse);
         QCOMPARE(browse.page->resultCount(), 45);
 
         TestProgramDir dir(false);
@@ -109,8 +146,52 @@
         // Row 21 is the first row of page two, so the file keeps the list's order.
         QCOMPARE(csv.at(21).at(1), secondPageFirst);
 
+        // The list shows the whole of page two, before it is read again and after.
+        QCOMPARE(browse.page->currentPageNumber(), 2);
+        QCOMPARE(shownPage(browse), secondPage);
         browse.page->fillBrowsePage();
         QCOMPARE(browse.cell(0, 1), secondPageFirst);
+        QCOMPARE(shownPage(browse), secondPage);
+        // This turns the pages, so it comes last.
+        QCOMPARE(csv, shownResults(browse));
+    }
+
+    void resultsAtThePageBounds_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 20 << 1;
+        QTest::newRow("one full page") << 20 << 20 << 1;
+        QTest::newRow("one row past a full page") << 21 << 20 << 2;
+        QTest::newRow("two full pages") << 40 << 20 << 2;
+        QTest::newRow("a page for every row") << 3 << 1 << 3;
+    }
+
+    // Where the results end with a page, or just past one, no row is lost or
+    // written twice; the export starts from the last page, which stays.
+    void resultsAtThePageBounds()
+    {
+        QFETCH(int, found);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        BrowseFixture browse;
+        QVERIFY(browse.addRegistrations(found));
+        browse.page->pageSizeEditor()->setText(QString::number(pageSize));
+        browse.page->enter(false);
+        QCOMPARE(browse.page->resultCount(), found);
+        QCOMPARE(browse.page->pageCountNumber(), pages);
+        const QVector<QStringList> shown = shownResults(browse);
+        QCOMPARE(int(shown.size()), found + 1);
+        const QVector<QStringList> lastPage = shownPage(browse);
+
+        const QString path = browse.dir.file(QStringLiteral("all.csv"));
+        ExportFileDialogOverride dialog([path] { return path; });
+        QCOMPARE(exportAllResults(browse.state, *browse.page, nullptr), path);
+        QCOMPARE(browse.messages.texts(), QStringList());
+        QCOMPARE(readCsv(path), shown);
+        QCOMPARE(browse.page->currentPageNumber(), pages);
+        QCOMPARE(shownPage(browse), lastPage);
     }
 
     // The search found rows that cannot be read when it comes to them
@@ -124,6 +205,7 @@
         QVERIFY(browse.addRegistrations(30));
         browse.page->enter(false);
         QCOMPARE(browse.page->resultCount(), 30);
+        const QVector<QStringList> shown = shownResults(browse);
 
         sqlite3* otherProgram = nullptr;
         // A second SQLite connection takes an exclusive lock after the page has counted its 30
@@ -143,6 +225,13 @@
         QVERIFY2(browse.messages.texts().first().startsWith(QStringLiteral("导出失败：查找结果无法读取\n原因：")),
                  qPrintable(browse.messages.texts().first()));
         QVERIFY(browse.result.startsWith(QStringLiteral("导出失败")));
+
+        // The other program is done: after a new search the same export writes every row.
+        browse.messages.clear();
+        browse.search();
+        QCOMPARE(exportAllResults(browse.state, *browse.page, nullptr), path);
+        QCOMPARE(browse.messages.texts(), QStringList());
+        QCOMPARE(readCsv(path), shown);
     }
 
     void withoutASearchNothingIsAsked()
@@ -159,6 +248,33 @@
         QCOMPARE(browse.messages.texts(), QStringList{QStringLiteral("请先筛选要导出的数据")});
         QVERIFY(!asked);
     }
+
+    // The operator leaves the file dialog without a name: the page on show
+    // stays, and the next export, given a name, writes all the results.
+    void aCancelledDialogLeavesTheSearch()
+    {
+        BrowseFixture browse;
+        QVERIFY(browse.addRegistrations(5));
+        browse.page->pageSizeEditor()->setText(QStringLiteral("2"));
+        browse.page->enter(false);
+        browse.page->nextPage();
+        const QVector<QStringList> secondPage = shownPage(browse);
+        int asked = 0;
+        QString answer;
+        ExportFileDialogOverride dialog([&asked, &answer] {
+            ++asked;
+            return answer;
+        });
+        QCOMPARE(exportAllResults(browse.state, *browse.page, nullptr), QString());
+        QCOMPARE(asked, 1);
+        QCOMPARE(browse.page->currentPageNumber(), 2);
+        QCOMPARE(shownPage(browse), secondPage);
+
+        answer = browse.dir.file(QStringLiteral("all.csv"));
+        QCOMPARE(exportAllResults(browse.state, *browse.page, nullptr), answer);
+        QCOMPARE(asked, 2);
+        QCOMPARE(readCsv(answer), shownResults(browse));
+    }
 };
 
 BRENVO_TEST(ExportAllTest)
